Make the random soak in the window tests repeatable from its seed. Today its input arrives on a real timer against an effectively unpaced game, so which ticks fall between two inputs depends on the machine. A seed that fails once may therefore pass when it is run again, which makes the seed nearly useless for finding the fault.

The same seed should play the same run tick for tick, and a test should hold it to that. The soak should keep its kinds of input, its check after every tick and at least its 60 000 ticks. A failure should say which seed and window it came from.

The soak draws its input from a `std::mt19937_64` seeded with `random_seed()`, and its comment offers that seed as the way to name a run. The seed fixes the sequence of numbers drawn, but not when those numbers are used. Input comes from a `QTimer` with an interval of 0, and the game runs at 1,000,000 ticks per second on the real clock. How many timer callbacks fall between two ticks is left to the event loop and the speed of the machine.

That is enough to make two runs of one seed diverge. Each callback that gets past its first test draws `kind`, and some branches draw more. Suppose a callback draws 0.7 for `kind`: it matches no branch and does nothing to the game, but it has consumed a number. If the machine fits in one such callback more before a tick than it did last time, every later draw meets a different table. `rare` also depends on `gameResult`, so the same number can mean a menu choice in one run and a pointer move in another.

The file already has the cure for its other tests. `ScriptedTime` stands still while the game works, and moves on only when the event loop is about to block, either to the game's alarm or to the next input. If the soak's inputs are placed on that clock, their order against the ticks follows from the numbers drawn and no longer from the processor. I prefer this to recording every input of a failing run and writing a player for the recording, because a seed is a much smaller thing to pass on.

Drawing the whole script in advance does not work here. The soak looks at the game before it acts: pointer steps start from `mouseX` and `mouseY`, and the menus are likelier while no game runs. So each input has to be drawn when its moment comes, and the script has to grow during play. A small member of `ScriptedTime` that appends an input at a given distance from the present moment covers this. `MoveOn` copies the function out of the vector before it posts it, so appending from inside an input is safe even when the vector reallocates.

The order inside an input matters. About opens a modal box, and the call that triggers it probably does not return until that box is closed. If the next input were scheduled after the action, nothing in the script would be left to close the box and the test would hang. Each input therefore schedules its successor first and acts second. An input that finds a box open answers it, and it makes that test before it asks whether the window is visible, because a winner's box may still be waiting after the window has been told to close.

Growing the script makes an existing hazard sharper. `MoveOn` posts the input to the application object, which outlives both the script and the game. If the window closes in a tick while an input is already posted, that input could run later with references to a destroyed `Game`. The soak opens many windows, so I do not want to depend on the order of events there. Posting to a `QObject` owned by `ScriptedTime` settles it, since Qt discards the posted events of an object that is destroyed. The same object can be the context of the `aboutToBlock` connection, which makes the stored connection and the handwritten destructor unnecessary.

The spacing of the inputs is a choice I have to make openly. At the default 60 ticks per second a slot lasts about 16.7 ms. A gap between 1 microsecond and 20 ms usually puts an input or two in each slot, which keeps the pointer busy during a stroke. Two gaps in a hundred are drawn from up to a whole second instead, so that shots roll on undisturbed and the loop falls asleep and has to wake up properly. The present soak hardly gives it that chance, because its timer fires on every pass of the event loop.

With concrete values, take a first input at 1 ms and a drawn gap of 7,000 microseconds. The second input then comes at 8 ms, and if the alarm stands at 16.7 ms, both are handled before that tick on a fast machine and on a loaded one. Under the present code the same two inputs may have no tick between them, or several, because the period is 1 microsecond and almost any tick is already late when it ends.

To compare runs I need a record of each one. The evening test already has a `Log` type that pairs the script's time with the `GameState`, so I move that alias to file scope and let the random play return such a log. A `GameState` is a few hundred bytes, so 60,000 entries come to some tens of megabytes at most, which is acceptable for a test.

A tick that leaves the game as it was is not noted. The game loop can sleep through still spells, and a stray window event might wake it for one more tick that changes nothing. Counting such a tick could make two sound runs look different, or close the window at another moment. If only changes count, a still tick has no influence on the record or on the end of the run. The soak then takes at least as many ticks as before, since its 60,000 are now all ticks that changed something. The check after every tick stays in `Game::Play` and still covers the still ones.

A failure also needs to be traceable. I put a `SCOPED_TRACE` around each window with the seed and the number of ticks noted when that window opened. This matters more once several seeds run in one test, because the seed that gtest prints is then not always the one that was playing.

The new test plays 2,000 noted ticks twice from the same seed and compares the length, then each entry's time and state, so a mismatch names the first tick that differs. It also plays the next seed and expects a different log. Without that last check, the comparison could pass on a run in which the random input never reaches the game.

The soak no longer exercises the game's own alarm on the steady clock, and I accept that. At a period of 1 microsecond it probably did little waiting there anyway, and the window-filling test still builds its game without a clock of its own. The gain is that boxes are answered by the script, so they cost no real waiting time. The input kinds, their probabilities, the jumps far outside the window and the new window after a close all stay as they are.

One thing still deserves attention when this first runs. The pointer position that Qt remembers from an earlier window survives into the next run, so in principle a first pointer event at exactly that position could be treated differently. The start of each run does not otherwise depend on that position, and an exact coincidence is very unlikely, so I leave it alone. If the replay test ever fails at its first few entries, that is where I would look.

@@ -27,9 +27,10 @@
 // the event loop is about to block, to the alarm that the game's loop set or to
 // the script's next input, whichever comes first. An input is handled in the
 // event pump like any other event; one at the very moment of the alarm, first.
+// The script may be written before the play or, input by input, during it; what
+// is left of it when the ScriptedTime is destroyed is never played.
 struct ScriptedTime final : LoopClock {
-    ScriptedTime() { blocking = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] { MoveOn(); }); }
-    ~ScriptedTime() override { QObject::disconnect(blocking); }
+    ScriptedTime() { QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &player, [this] { MoveOn(); }); }
     time_point Now() const override { return now; }
     void WakeAt(std::optional<time_point> at) override { alarm = at; }
 
@@ -40,16 +41,23 @@
             now = start + inputs[next].first, act = inputs[next++].second;
         else if (alarm)
             now = std::max(now, *alarm), alarm.reset();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), act, Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(&player, act, Qt::QueuedConnection);
+    }
+
+    // Adds an input at the script's end, `after` the present moment.
+    void Then(time_point::duration after, std::function<void()> act) { inputs.emplace_back(now - start + after, std::move(act)); }
 
     const time_point start = time_point{} + 1h;
     time_point now = start;
     std::optional<time_point> alarm;
     std::vector<std::pair<time_point::duration, std::function<void()>>> inputs;
     size_t next = 0;
-    QMetaObject::Connection blocking;
+    // Receives the inputs; those still posted to it go when it does.
+    QObject player;
 };
+
+// The game after ticks of a play, each with its time since the script's start.
+using Log = std::vector<std::pair<LoopClock::time_point::duration, GameState>>;
 
 // The game's window driven offscreen through Qt's own input path. After each
 // tick the game is checked, then, in the event pump, the test's hook for every
@@ -157,7 +165,6 @@
 // are slept through.
 TEST(Window, PlaysAsItsPlayersAskAndSleepsWhileNothingMoves)
 {
-    using Log = std::vector<std::pair<LoopClock::time_point::duration, GameState>>;
     const auto play = [](bool sleeps) {
         const auto at = [](int slot, int ms) { return slot * (std::chrono::steady_clock::duration(1s) / 60) + 1ms * ms; };
         ScriptedTime time;
@@ -346,23 +353,30 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
-// Random input over the real window, effectively unpaced: pointer steps and
-// jumps, some far outside the window, presses of every button in every phase,
-// New Game, About and closing at any moment (a new window takes the rest of
-// the run), with the game checked after every tick, for 60 000 ticks from the
-// seed of --gtest_random_seed (1 in CTest). A long soak, seeds 1 to 100:
-// --gtest_filter='Soak.*' --gtest_random_seed=1 --gtest_shuffle
-// --gtest_repeat=100; gtest names the seed of each run.
-TEST(Soak, RandomInputKeepsTheGameSound)
-{
-    std::mt19937_64 rng(::testing::UnitTest::GetInstance()->random_seed());
-    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
-    for (long ticks = 0; ticks < 60000 && !HasFailure();) {
-        Game g({.ticksPerSecond = 1'000'000});
+// Random input over the real window, in scripted time, so that a seed plays the
+// same run on any machine: pointer steps and jumps, some far outside the window,
+// presses of every button in every phase, New Game, About and closing at any
+// moment (a new window takes the rest of the run), with the game checked after
+// every tick. Inputs come up to 20 ms apart, now and then up to a second, so
+// that shots roll on undisturbed and the loop falls asleep. Returns the game
+// after each tick that changed it, as many as asked for unless a check fails; a
+// still tick, which a stray event may bring a sleeping loop, is left out.
+static Log PlayAtRandom(int seed, size_t ticks)
+{
+    std::mt19937_64 rng(seed);
+    const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
+    Log log;
+    while (log.size() < ticks && !::testing::Test::HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", in the window opened after " << log.size() << " noted ticks");
+        ScriptedTime time;
+        Game g(Pace{.clock = &time});
         // Between ticks and while no game runs; the menus and closing rarely during play.
-        QTimer input;
-        input.callOnTimeout([&] {
-            if (!g.window.isVisible() || QApplication::activeModalWidget())
+        const std::function<void()> input = [&] {
+            // The next input first: if this one opens a box, that one answers it.
+            time.Then(std::chrono::microseconds(std::lround(uniform(1, uniform(0, 1) < 0.02 ? 1e6 : 2e4))), input);
+            if (QApplication::activeModalWidget())
+                return g.Answer();
+            if (!g.window.isVisible())
                 return;
             const double rare = g.s().gameResult == result::NoLoop ? 0.2 : 1e-4, kind = uniform(0, 1);
             if (kind < rare / 4)
@@ -375,13 +389,39 @@
                 g.Point(QPointF(uniform(-20, 350), uniform(-20, 520)) * (uniform(0, 1) < 0.9 ? 1 : 1e4));
             else if (kind < 0.62)
                 g.Press(std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[rng() % 3]);
-        });
-        input.start(0);
+        };
+        time.Then(1ms, input);
         g.Play({}, [&] {
-            if (++ticks >= 60000)
+            if (log.empty() || g.s() != log.back().second)
+                log.emplace_back(time.now - time.start, g.s());
+            if (log.size() >= ticks)
                 g.window.close();
         });
     }
+    return log;
+}
+
+// 60 000 ticks that change the game, from the seed of --gtest_random_seed (1 in
+// CTest). A long soak, seeds 1 to 100: --gtest_filter='Soak.*'
+// --gtest_random_seed=1 --gtest_shuffle --gtest_repeat=100; a failure names the
+// seed it came from, and that seed plays the same run again.
+TEST(Soak, RandomInputKeepsTheGameSound)
+{
+    EXPECT_GE(PlayAtRandom(::testing::UnitTest::GetInstance()->random_seed(), 60000).size(), 60000u) << "the run stopped short";
+}
+
+// One seed played twice gives the same game at the same moments, tick for tick;
+// the next seed gives another, so the random input does reach the game.
+TEST(Soak, ASeedPlaysTheSameRunAgain)
+{
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    const Log run = PlayAtRandom(seed, 2000), again = PlayAtRandom(seed, 2000), other = PlayAtRandom(seed + 1, 2000);
+    ASSERT_EQ(run.size(), again.size()) << "ticks noted in two runs of seed " << seed;
+    for (size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(run[i].first.count(), again[i].first.count()) << "the time of noted tick " << i << " in two runs of seed " << seed;
+        ASSERT_EQ(run[i].second, again[i].second) << "the game after noted tick " << i << " in two runs of seed " << seed;
+    }
+    EXPECT_FALSE(run == other) << "seeds " << seed << " and " << seed + 1 << " played the same run";
 }
 
 // Qt tests run without a display, on two screens of scales 1 and 2 (Qt's own
